When a window's remembered inputs come back wrong, the program gives no clue why. Restore silently drops a stored value that its input cannot hold, and silently resets one that the window cannot read. If the settings cannot be read, stored or forgotten, that also passes unmentioned. Please make these events appear in the application's log, with enough detail to tell which input in which group is affected. The messages must not quote what the user typed, because these fields can hold private figures. What is restored, stored and forgotten should stay as it is.

Restore has two ways of losing a stored value, and both are silent. In the first loop, the bool from SetInputValue goes into restored[i], and nobody looks at a false there except the later search for a value to reset. In the second loop, the input that makes the window unreadable goes back to its default without a word. In either case the user sees a field that did not come back, and a maintainer cannot tell a value that was never stored from one that was refused.

The settings themselves have the same gap. Store calls setValue for every input and returns, and Forget calls remove on a temporary QSettings. QSettings does not throw when its file cannot be written; it only records the failure in status(), which none of these functions reads. A read-only settings file therefore looks exactly like a successful Store until the next run comes up without the new values.

I use a Qt logging category, "platform.inputs", rather than plain qWarning calls, so that these messages can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg. A dropped value is info, because it can happen legitimately, for instance when a list loses an entry between two versions of the program. A settings error, or an input that refuses its own default, is a warning. Changing SetInputValue to return a reason would give richer messages, but its bool is part of the declared interface and the tests compare it directly, so I leave it alone.

The messages must not contain the values. These inputs belong to loan and planner panels, among others, and a log tends to be copied around more freely than a settings file. So each message about a dropped value identifies the input as group, name and widget class, which a small helper, Described, puts together. The first loop adds the type name of the stored QVariant. That is worth having because the setters expect text: a value that comes back as an int points to something else having written the entry, while a QString points to the text itself being unsuitable.

Take a spin box named years in group Loan, with range 0 to 10 and a stored text "12". Today SetInputValue returns false, restored[i] stays false, and the box keeps what it showed, with no trace. With the new code the box behaves identically, and the log says that the stored value is dropped because the input cannot hold it, followed by "Loan/years (QSpinBox)" and "stored as QString". The number 12 does not appear.

Now take a line edit named rate in the same group, whose stored text its own validator accepts but the window's rules reject. The first loop restores it, m_firstUnreadable then returns that line edit, and the second loop puts the default back. Today this is invisible. Afterwards there is an info message saying that the restored value is dropped because the window cannot read it, again with "Loan/rate (QLineEdit)". If SetInputValue refuses the default, the input still holds the restored value, so claiming a reset would be false. That branch gets a warning of its own saying that the default could not be shown.

The second loop can also stop because the unreadable input holds no restored value. That is probably ordinary, since a field may well start out empty and unreadable, so it should not clutter a normal log. I make it a debug message, which the category hides unless someone enables it. It helps when a window reports the wrong widget as unreadable. The widget it names may be a child of an input and have no name, so the message prints the class next to objectName().

For the settings errors, one helper checks status() and warns with the action, the group and whether it is an access or a format error. Restore can check right after its loop. In Store and Forget the changes may still be pending at that point, so status() alone would probably say NoError too early. I call sync() first, which writes them out and updates the status. The QSettings object would write pending changes on destruction anyway, so this only brings the write forward by a moment. Forget needs a named QSettings object for this instead of a temporary.

The helper says "while reading", "while storing" or "while forgetting" rather than claiming that the operation failed. The status belongs to the QSettings object as a whole, so a format error met when loading the file could still be set after Store. The wording stays true in that case and still points at the file. No return types change, so callers of Restore, Store and Forget compile and behave as before.

A test can install a handler with qInstallMessageHandler and restore a spin box from an out-of-range text. It should pin down that exactly one info message arrives in this category, that it contains the group and the input's name, and that it does not contain the stored text. A second case should cover a value the window reports as unreadable, and a third should check that a clean Store and Restore logs nothing at info level or above.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSet>
 #include <QSettings>
@@ -27,6 +28,27 @@
 // spelling.
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Says why an input did not come back as it was stored. The messages name inputs and never quote
+// their values, which may be private. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcInputs, "platform.inputs", QtInfoMsg)
+
+// The input as the messages name it, for example "Window/years (QSpinBox)".
+QString Described(const QString& group, const NamedInput& input) {
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(group, input.name, QLatin1String(input.widget->metaObject()->className()));
+}
+
+// QSettings reports trouble with its storage only through status(). Pending changes have to be
+// synced before the call, or their failure is not known yet.
+void WarnOfSettingsError(const QSettings& settings, const char* action, const QString& group) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(lcInputs) << "Settings error while" << action << "group" << group << "-"
+                        << (settings.status() == QSettings::AccessError ? "access error"
+                                                                        : "format error");
+}
 
 bool IsStoredKind(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -239,10 +261,18 @@
         QSettings settings;
         settings.beginGroup(m_group);
         for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-            if (settings.contains(m_inputs[i].name)) {
-                restored[i] = SetInputValue(m_inputs[i].widget, settings.value(m_inputs[i].name));
+            if (!settings.contains(m_inputs[i].name)) {
+                continue;
             }
-        }
+            const QVariant value = settings.value(m_inputs[i].name);
+            restored[i] = SetInputValue(m_inputs[i].widget, value);
+            if (!restored[i]) {
+                qCInfo(lcInputs) << "Stored value dropped, the input cannot hold it:"
+                                 << Described(m_group, m_inputs[i]) << "stored as"
+                                 << value.typeName();
+            }
+        }
+        WarnOfSettingsError(settings, "reading", m_group);
     }
     if (!m_firstUnreadable) {
         return;
@@ -261,9 +291,18 @@
             ++i;
         }
         if (i == m_inputs.size()) {
+            qCDebug(lcInputs) << "The window cannot read an input that holds no restored value:"
+                              << unreadable->objectName() << unreadable->metaObject()->className()
+                              << "in group" << m_group;
             return;
         }
-        SetInputValue(m_inputs[i].widget, m_defaults[i]);
+        if (SetInputValue(m_inputs[i].widget, m_defaults[i])) {
+            qCInfo(lcInputs) << "Restored value dropped, the window cannot read it:"
+                             << Described(m_group, m_inputs[i]);
+        } else {
+            qCWarning(lcInputs) << "The window cannot read a restored value, and the default"
+                                << "could not be shown:" << Described(m_group, m_inputs[i]);
+        }
         restored[i] = false;
     }
 }
@@ -277,6 +316,8 @@
     for (const NamedInput& input : m_inputs) {
         settings.setValue(input.name, InputValue(input.widget));
     }
+    settings.sync();
+    WarnOfSettingsError(settings, "storing", m_group);
 }
 
 // Only the widgets change. Stored settings stay until Store or Forget.
@@ -287,5 +328,8 @@
 }
 
 void RememberedInputs::Forget() const {
-    QSettings().remove(m_group);
-}
+    QSettings settings;
+    settings.remove(m_group);
+    settings.sync();
+    WarnOfSettingsError(settings, "forgetting", m_group);
+}
